The texture quality tests share one cached application INI, but the fixture resets just the texture globals. Override keys written by one test can therefore still be there when a later test expects them absent. The check after the rule reset is also weak: with no level pushed, 512 x 512 gives 2 under either rule.

Please make each test start without leftover override keys, and make the reset check tell the two rules apart. Also cover a changed key after the INI is named again, both overrides being off without an INI, and a key already present keeping its text.

The fixture calls `SgTextureGlobals::ResetForTests()` in both `SetUp` and `TearDown`, and its comment promises that shared texture state does not carry over. The override keys, however, are not stored in those globals. They live in the section returned by `General()`, which opens Pelvor.ini through `CVeskIniFileSystem`. That cache is process-wide and hands back the same file object on later opens, so whatever one test writes probably survives into the next.

This matters most for the case about defaults being written back. It begins by naming the INI and expecting both overrides to be false, under a comment that says both keys are absent. If an earlier test in the same process has stored "1" for `OverrideTextureQualityNormal`, the present lines read true and the first `EXPECT_FALSE` fails. If the earlier test has stored "0", the expectations pass, but nothing has been written back, so the case proves less than it claims. It probably holds today because the tests run in separate processes, which I would still have to check. In any case, the fixture should not depend on that.

The INI cache already offers what I need. `Unload` lets a loaded file go by name, returns false when no such file is loaded, and makes the next open read the file again. I call it right after the globals are reset, from one helper used by both `SetUp` and `TearDown`. The case where no INI has been opened yet needs no special handling, because I can ignore the false result. The globals keep just the INI's name and no pointer to the file, so the order of the two resets is not delicate.

There are two other ways to do this. `CVeskIniFileSystem::DestroyDefault()` would also clear the keys, but it throws away every cached INI in the process, which is more than this fixture has any business touching. Writing "0" to both keys in `SetUp` would be worse, since the write-back case needs the keys to be missing, not merely off. Unloading the one file is the narrowest step that restores the state the tests assume.

I also want the write-back case to state its starting point instead of relying on a comment. For that I need to look at a key without changing the section. The `GetStringOrAdd` calls in that case append the key when it is missing, so they cannot serve as a precondition. The plain `GetString` returns its default and leaves the section alone, so a small helper built on it can report "absent". I use `ASSERT_EQ` for both keys there, because the remaining expectations mean little if the starting state is wrong.

The second weakness is in the check after `SgTextureQuality::ResetForTests()`. At that point the loop has popped its level, so the current level is probably 0. The engine rule gives 512 / 256 = 2 for 512 x 512. The application rule at level 0 has a divisor of 1, which leaves 512 above 256, so it also falls back to 512 / 256 = 2. A reset that did nothing would pass this check.

To separate the rules I push level 4 before the reset and use 256 x 256. With the normal override on, the application rule gives 8, and the engine rule gives 1 because the side is already at 256. I expect 8 first, which also confirms that the override is still on after the loop, and then 1 after the reset. The level should still be 4 at that point, since this reset just installs a null function, so I check that as well. The 512 x 512 expectation stays as it is.

The end of the write-back case has a similar gap. It names a null INI and checks the normal override, but it never looks at the low one or at the resulting factor. Before that step I name Pelvor.ini again. The case has changed the normal key to "1" by then, so the override becomes true and level 2 gives 4 for 65 x 65. Then I turn the low key on too and name the null INI. Both overrides must now be false, and the same 65 x 65 must give 1 although the level is still 2 and both keys are on in the cached file.

One more situation deserves its own test: an INI that already holds one key. I store "true" for the low key and leave the normal key missing. After the read, the low override is on and its text is still "true", while the normal key has gained "0". That pins down that the default goes only to the missing key and does not overwrite a setting that is already there. At level 2 the low override acts as level 1, so 128 x 128 gives 2.

None of this touches the rules themselves, and the existing expectations stay in place. The comment at the top and the one in the fixture describe what gets reset, so both have to mention the INI as well. What remains to confirm is that the suite passes both when run whole in one process and when run test by test, since the shared cache matters only in the first of these.

@@ -3,8 +3,8 @@
  * factor. With no rule installed, the engine rule applies and looks only at the larger side. Once
  * the application rule is installed, the factor also depends on the level on top of the quality
  * stack and on two override keys read from the General section of the application INI. The fixture
- * resets the shared texture globals around each test. The helpers write those keys straight into
- * the cached INI so each case can switch them.
+ * resets the shared texture globals and drops the cached application INI around each test. The
+ * helpers write those keys straight into the cached INI so each case can switch them.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,22 @@
 
 class SgTextureQualityTest : public ::testing::Test {
 protected:
-    // Resetting both before and after each test keeps shared texture state left by one test from
-    // carrying into the next.
-    void SetUp() override { SgTextureGlobals::ResetForTests(); }
-    void TearDown() override { SgTextureGlobals::ResetForTests(); }
+    // Resetting both before and after each test keeps shared texture state and override keys left
+    // by one test from carrying into the next.
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    // The INI cache outlives a test, and so would the keys written into it; once the file is
+    // unloaded, the next open reads it afresh.
+    static void ResetState() {
+        SgTextureGlobals::ResetForTests();
+        CVeskIniFileSystem::GetDefault()->Unload("Pelvor.ini");
+    }
 
     // The application INI as the INI cache holds it; a missing file is cached as an empty one.
     static CVeskIniSection* General() { return CVeskIniFileSystem::Open("Pelvor.ini")->GetOrAddSection("General"); }
+    // The key's stored text, or "absent"; looking it up this way adds no entry.
+    static VeskString Stored(const char* pcKey) { return General()->GetString(pcKey, "absent"); }
     // Replaces the key's stored entry with a whole "key=value" line, adding the entry first if it
     // is absent, so the value text is what later reads see.
     static void Set(const char* pcKey, const char* pcValue) {
@@ -120,12 +129,24 @@
         SgTextureQuality::PopTextureQuality();
     }
 
-    // After this reset the engine rule is in force again, so 512 x 512 gives 512 / 256 = 2.
+    // The last row leaves the normal override on, so level 4 reduces a texture that the engine
+    // rule would leave alone.
+    SgTextureQuality::PushTextureQuality(4);
+    EXPECT_EQ(SgTextureQuality::GetTextureReductionFactor(256, 256), 8u);
+
+    // After this reset the engine rule is in force again: the level is still there but no longer
+    // counts, so 256 x 256 gives 1 and 512 x 512 gives 512 / 256 = 2.
     SgTextureQuality::ResetForTests();
+    EXPECT_EQ(SgTextureQuality::GetTextureQuality(), 4);
+    EXPECT_EQ(SgTextureQuality::GetTextureReductionFactor(256, 256), 1u);
     EXPECT_EQ(SgTextureQuality::GetTextureReductionFactor(512, 512), 2u);
 }
 
 TEST_F(SgTextureQualityTest, OverridesAreReadOnceWithTheirDefaultsWrittenBack) {
+    // The fixture dropped the cached INI, so neither key is there, whichever test ran before.
+    ASSERT_EQ(Stored("OverrideTextureQualityNormal"), "absent");
+    ASSERT_EQ(Stored("OverrideTextureQualityLow"), "absent");
+
     // With both keys absent, reading yields false and writes each default "0" back; without that
     // write-back, the "x" fallback below would be added instead.
     SgTextureQuality::SetApplicationIni("Pelvor.ini");
@@ -143,9 +164,30 @@
     // stays 1.
     EXPECT_EQ(SgTextureQuality::ApplicationGetTextureReductionFactor(128, 128), 1u);
 
-    // Without an application INI both are off.
+    // Naming the INI again reads the changed key, so level 2 now counts.
+    SgTextureQuality::SetApplicationIni("Pelvor.ini");
+    EXPECT_TRUE(SgTextureQuality::IsTextureQualityOverrideNormal());
+    EXPECT_EQ(SgTextureQuality::ApplicationGetTextureReductionFactor(65, 65), 4u);
+
+    // Without an application INI both are off, even while the cached file has both keys on.
+    Set("OverrideTextureQualityLow", "true");
     SgTextureQuality::SetApplicationIni(nullptr);
     EXPECT_FALSE(SgTextureQuality::IsTextureQualityOverrideNormal());
+    EXPECT_FALSE(SgTextureQuality::IsTextureQualityOverrideLow());
+    EXPECT_EQ(SgTextureQuality::ApplicationGetTextureReductionFactor(65, 65), 1u);
+}
+
+TEST_F(SgTextureQualityTest, AnOverrideAlreadyInTheIniKeepsItsText) {
+    // Only the missing key gets its default written; the one that is there stays as it stands.
+    Set("OverrideTextureQualityLow", "true");
+    SgTextureQuality::SetApplicationIni("Pelvor.ini");
+    EXPECT_FALSE(SgTextureQuality::IsTextureQualityOverrideNormal());
+    EXPECT_TRUE(SgTextureQuality::IsTextureQualityOverrideLow());
+    EXPECT_EQ(Stored("OverrideTextureQualityNormal"), "0");
+    EXPECT_EQ(Stored("OverrideTextureQualityLow"), "true");
+    // The low override takes one level off, so level 2 halves 128 x 128 as level 1 would.
+    SgTextureQuality::PushTextureQuality(2);
+    EXPECT_EQ(SgTextureQuality::ApplicationGetTextureReductionFactor(128, 128), 2u);
 }
 
 TEST_F(SgTextureQualityTest, TheLevelStackReturnsThePreviousLevel) {
